The chat slide tests leave gaps in how a whole conversation is checked. The step test compares when typing dots end, but not which bubble they belong to. It checks where messages still to come wait, but would also pass if there were none. Please have the tests pin down which messages have dots, which side each shown bubble stands on, and how many messages are still hidden at each step. They should also cover conversations opened by someone else, by the user, and shown still, plus the third dot's hop and a second cycle. Every existing check must stay.

The step test is driven by rows that give `revelar`, the step, the times at which the dots end and the steps at which the bubbles arrive. For step 1 the row expects `puntos` to be {0.95} and `llegadas` to be {0, 1}. Apart from its name, nothing in that row says which of the two bubbles the dots belong to. A layout that drew the dots of the second message inside the first bubble would still satisfy both of those lists.

The hidden messages have a weaker check still. The loop over `b.ocultas` asks that each element is either `local` or has its bottom at 970. A loop over an empty list passes, so a layout that stopped producing the messages still to come would go unnoticed at step 0, where two of the three messages are supposed to be waiting. The struct's own comment calls these "messages still to come, laid out hidden", so their presence is part of what the test means to describe.

I want the rows to state both facts openly. A column `escriben` holds the indices of the bubbles that have dots, and a column `porVenir` holds the number of messages still hidden. For step 0 they are an empty list and 2, for step 1 they are {1} and 1, and for step 2 they are {1, 2} and 0. The row without reveal also expects {1, 2} and 0, because all three messages are on stage at once.

I could derive those expectations from the messages inside the test body, by asking `Chat::propio` about each one. For the step test I prefer literal values in the rows. A derived expectation would follow the program if the rule about the user's own messages changed by mistake, whereas a literal one fails and names the row. It also keeps the table readable as a small specification of the reveal.

To link dots to a bubble I need a lookup from a dots element to the index of the shown bubble whose `caja` contains its box. It belongs in the `Burbujas` struct, since two tests will use it and the struct already holds the list it searches. Returning -1 when no bubble contains the box lets the caller fail cleanly before it uses the index. The first match is enough, because stacked bubbles do not overlap.

Geometry alone does not show that the dots are timed properly. An element's times count from when its reveal step was reached, so dots with the right box but the wrong `paso` would end too early or too late. I therefore also compare the `paso` of the dots with the `paso` of the bubble that contains them. With step 2 as the example, the dots in bubble 2 must have `paso` 2, while today only their end at 0.95 is compared.

The hidden loop keeps its position check and gains a count. Elements marked `local` are skipped, since those are the dots of a hidden message and the old condition already exempted them. Each remaining element must have its bottom at 970, as before, and is counted. At step 0 the present loop accepts anything from zero hidden messages upwards, while the new lines accept exactly 2.

The sides also deserve a check within a real conversation. The messages in `tres` come from the user and from two other speakers, so the shown bubbles should stand at the right edge at 1780 for the user and at the left edge at 780 for the others. These are the edges for a slide with a title, and the separate test of sides probably uses the same numbers with a single message. Checking them here means that a bubble pushed up by a later one keeps its speaker's side too.

The step test always has the user open the conversation, so it never combines the longer first wait with later answers. I add a data-driven test of conversations shown at once. When another speaker opens and the user's messages alternate with the others', dots are expected in bubbles 0 and 2, ending at 1.4 and 0.95. When the user opens and the same speaker answers twice, dots are expected in bubbles 1 and 2, both ending at 0.95. If only the user speaks, there are none.

The same alternating conversation in still mode must have every bubble and no dots at all. I check the number of bubbles as well as the empty list of dots, because a still layout that lost its messages would otherwise look correct. I leave the middle steps of a still slide out of it. How a still layout marks its hidden messages is a separate question and would have to be checked in the layout code first.

That new test also goes through `Chat::Burbuja` directly. `finPuntos()` is the bubble's delay plus 0.9, and `Chat::retraso` gives 0.5 for the first message and 0.05 for the rest, so the expected ends are 1.4 and 0.95. Holding both the bubble's own answer and the laid-out element to the same literal means that a failure shows whether the rule or the layout has moved. The floating-point comparisons use `qFuzzyCompare`, because 0.5 + 0.9 need not be the same bit pattern as 1.4.

In the step test I also compare `ultimo()` with the index of the last arrival. It is the last message shown, so it must be 0, 1 and 2 as the steps advance, and 2 at step 0 when the slide does not reveal. One more row sets `revelar` to true explicitly at step 1 and expects what the absent value gives. The `chat` call and the `Chat` object go into a local variable, because the commas inside a braced initialiser would otherwise split the arguments of `QCOMPARE`.

The hop rows end with the first dot on the ground after half a turn. The third dot is not covered, and neither is a second cycle. With each dot 0.1 s behind the one before, the third peaks at M_PI / 14 + 0.2 with a height of 8, and at 0.1 s it is still waiting at 0. The peak at M_PI / 14 implies a full cycle of 2 * M_PI / 7, so the first dot is probably back at 8 one such period later. These rows are where a sign error in the delay or a hop that plays only once would show up.

All of this stays within the test file and relies only on what the layout already exposes, so the slide itself behaves as before. The earlier comparisons of arrivals and end times remain in place. The new speakers are neutral words such as "Guía" and "Soporte", which should not count as the user, and the direct `escribe` comparison would report it at once if one of them did.

@@ -41,6 +41,15 @@
     QList<const Elemento*> burbujas;
     QList<const Elemento*> puntos;
     QList<const Elemento*> ocultas; // messages still to come, laid out hidden
+
+    // The index of the shown bubble the element lies in, -1 when it lies in none.
+    int burbujaDe(const Elemento& el) const
+    {
+        for (int i = 0; i < burbujas.size(); ++i)
+            if (burbujas.at(i)->caja.contains(el.caja))
+                return i;
+        return -1;
+    }
 };
 
 // The message elements of a layout (after the heading's), split into shown bubbles, their dots
@@ -115,12 +124,15 @@
         QTest::addColumn<int>("paso");
         QTest::addColumn<QList<double>>("puntos"); // when each bubble's dots end, from its arrival
         QTest::addColumn<QList<qint64>>("llegadas");
+        QTest::addColumn<QList<int>>("escriben"); // the bubbles that have dots
+        QTest::addColumn<int>("porVenir"); // how many messages are still hidden
         const std::optional<bool> ausente;
         // The first message is the user's own: no dots.
-        QTest::newRow("paso 0: solo el primero") << ausente << 0 << QList<double>{} << QList<qint64>{0};
-        QTest::newRow("paso 1: el segundo con puntos 0.95 s") << ausente << 1 << QList<double>{0.95} << QList<qint64>{0, 1};
-        QTest::newRow("paso 2: los tres") << ausente << 2 << QList<double>{0.95, 0.95} << QList<qint64>{0, 1, 2};
-        QTest::newRow("sin revelar: todos a la vez") << std::optional(false) << 0 << QList<double>{0.95, 0.95} << QList<qint64>{0, 0, 0};
+        QTest::newRow("paso 0: solo el primero") << ausente << 0 << QList<double>{} << QList<qint64>{0} << QList<int>{} << 2;
+        QTest::newRow("paso 1: el segundo con puntos 0.95 s") << ausente << 1 << QList<double>{0.95} << QList<qint64>{0, 1} << QList<int>{1} << 1;
+        QTest::newRow("paso 1, revelar explícito") << std::optional(true) << 1 << QList<double>{0.95} << QList<qint64>{0, 1} << QList<int>{1} << 1;
+        QTest::newRow("paso 2: los tres") << ausente << 2 << QList<double>{0.95, 0.95} << QList<qint64>{0, 1, 2} << QList<int>{1, 2} << 0;
+        QTest::newRow("sin revelar: todos a la vez") << std::optional(false) << 0 << QList<double>{0.95, 0.95} << QList<qint64>{0, 0, 0} << QList<int>{1, 2} << 0;
     }
 
     void burbujasPorPaso()
@@ -129,6 +141,10 @@
         QFETCH(int, paso);
         QFETCH(QList<double>, puntos);
         QFETCH(QList<qint64>, llegadas);
+        QFETCH(QList<int>, escriben);
+        QFETCH(int, porVenir);
+        const Chat conversacion{chat(tres, revelar), paso};
+        QCOMPARE(conversacion.ultimo(), qint64(llegadas.size() - 1));
         const Maqueta m = VistaDiapositiva{chat(tres, revelar), paso}.maquetar(Entorno{});
         const Burbujas b = burbujasDe(m, 2);
         QCOMPARE(b.burbujas.size(), llegadas.size());
@@ -149,8 +165,31 @@
         }
         // The last stands at the bottom of the margin, where each message still to come waits.
         QVERIFY(qAbs(b.burbujas.last()->caja.bottom() - 970) < 0.01);
-        for (const Elemento* el : b.ocultas)
-            QVERIFY(el->local || qAbs(el->caja.bottom() - 970) < 0.01);
+        int esperando = 0;
+        for (const Elemento* el : b.ocultas) {
+            if (el->local)
+                continue;
+            ++esperando;
+            QVERIFY(qAbs(el->caja.bottom() - 970) < 0.01);
+        }
+        QCOMPARE(esperando, porVenir);
+        // The dots lie in the bubble they announce and count from the same step.
+        QList<int> conPuntos;
+        for (const Elemento* el : b.puntos) {
+            const int i = b.burbujaDe(*el);
+            QVERIFY(i >= 0);
+            QCOMPARE(el->paso, b.burbujas[i]->paso);
+            conPuntos.append(i);
+        }
+        QCOMPARE(conPuntos, escriben);
+        // Pushed up or not, each bubble stands on its speaker's side.
+        for (int i = 0; i < b.burbujas.size(); ++i) {
+            const QRectF caja = b.burbujas[i]->caja;
+            if (Chat::propio(tres.at(i)))
+                QCOMPARE(caja.right(), 1780.0);
+            else
+                QCOMPARE(caja.left(), 780.0);
+        }
     }
 
     // The first message, when not the user's, shows its dots 1.4 s; the user's own and the still
@@ -178,6 +217,51 @@
         if (puntos) {
             QVERIFY(qFuzzyCompare(b.puntos.first()->hasta, 1.4));
             QVERIFY(b.burbujas.first()->caja.contains(b.puntos.first()->caja));
+        }
+    }
+
+    // A conversation shown at once: only the others' messages have dots, whoever opens it, and
+    // those of the first message last longer; a still one has none.
+    void puntosDeLaConversacion_data()
+    {
+        QTest::addColumn<QStringList>("autores");
+        QTest::addColumn<bool>("estatico");
+        QTest::addColumn<QList<int>>("escriben");
+        QTest::addColumn<QList<double>>("fines");
+        const QString yo = QStringLiteral("yo"), guia = QStringLiteral("Guía"), soporte = QStringLiteral("Soporte");
+        const QStringList alternos{guia, yo, soporte, yo};
+        QTest::newRow("abre otro") << alternos << false << QList<int>{0, 2} << QList<double>{1.4, 0.95};
+        QTest::newRow("abre el usuario") << QStringList{yo, guia, guia} << false << QList<int>{1, 2} << QList<double>{0.95, 0.95};
+        QTest::newRow("solo el usuario") << QStringList{yo, yo} << false << QList<int>{} << QList<double>{};
+        QTest::newRow("quieta") << alternos << true << QList<int>{} << QList<double>{};
+    }
+
+    void puntosDeLaConversacion()
+    {
+        QFETCH(QStringList, autores);
+        QFETCH(bool, estatico);
+        QFETCH(QList<int>, escriben);
+        QFETCH(QList<double>, fines);
+        QList<Mensaje> mensajes;
+        for (const QString& de : autores)
+            mensajes.append(Mensaje{de, QStringLiteral("Hola")});
+        Entorno e;
+        e.estatico = estatico;
+        const Maqueta m = VistaDiapositiva{chat(mensajes, false), 0}.maquetar(e);
+        const Burbujas b = burbujasDe(m, 2);
+        QCOMPARE(b.burbujas.size(), mensajes.size());
+        QCOMPARE(b.puntos.size(), escriben.size());
+        for (int i = 0; i < b.puntos.size(); ++i) {
+            QCOMPARE(b.burbujaDe(*b.puntos[i]), escriben[i]);
+            QVERIFY(qFuzzyCompare(b.puntos[i]->hasta, fines[i]));
+        }
+        // Each bubble on its own says the same as the layout.
+        for (int i = 0; i < mensajes.size(); ++i) {
+            const Chat::Burbuja burbuja{mensajes.at(i), Chat::retraso(i)};
+            const auto k = escriben.indexOf(i);
+            QCOMPARE(burbuja.escribe(estatico), k >= 0);
+            if (k >= 0)
+                QVERIFY(qFuzzyCompare(burbuja.finPuntos(), fines[k]));
         }
     }
 
@@ -226,6 +310,9 @@
         QTest::newRow("arriba") << 0 << M_PI / 14 << 8.0;
         QTest::newRow("el segundo, 0.1 s después") << 1 << M_PI / 14 + 0.1 << 8.0;
         QTest::newRow("media vuelta: en el suelo") << 0 << M_PI / 7 + 0.2 << 0.0;
+        QTest::newRow("el tercero espera su turno") << 2 << 0.1 << 0.0;
+        QTest::newRow("el tercero, 0.2 s después") << 2 << M_PI / 14 + 0.2 << 8.0;
+        QTest::newRow("una vuelta después: arriba otra vez") << 0 << M_PI / 14 + 2 * M_PI / 7 << 8.0;
     }
 
     void saltos()
